The HTTP session tests leave several promises to callers unchecked. No test notices an answer delivered on the sending thread, a connection that closes in the middle of a body, or an uncached session that returns a kept answer. Redirects to another server, PUT and DELETE answered with a redirect, and limits other than the fixture's are also uncovered, as are requests sent from completions or several threads, and a session released right after sending. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

The tests reach the sessions mostly through a blocking `fetch`, so whatever `fetch` does not look at is invisible to most of them. At present it captures a local promise by reference, sends, and waits on the future. It takes no interest in which thread runs the callback. `HttpSession::send` promises that it answers on a worker and never on the calling thread, and callers may hold locks on the strength of that. An implementation that called the completion inside `send` would pass: the promise would simply be set before `get()` is reached.

The natural place for this check is the fixture, because then each request sent through it is checked at no cost to the individual tests. I record `std::this_thread::get_id()` when the request is sent and compare it inside the callback. For an answer delivered synchronously, the present lines give a normal response and a passing test. With the check, the two ids are equal and `EXPECT_NE` fails.

I also want to send without waiting, because the shutdown test builds its own promise forty times for exactly that. So I split `fetch`: a new helper, `start`, returns the future, and `fetch` calls `get()` on it. The promise moves into the callback instead of being captured by reference. This changes how a lost answer shows up. Today, a callback that is dropped uncalled leaves the promise alive on the stack of `fetch`, so `get()` waits forever. With the callback as owner, dropping it breaks the promise and `get()` throws `std::future_error`, which is a far better way for a test to fail.

Comparing thread ids has one trap. An id may be reused once its thread has ended, so a sender that exits early could share its id with a worker that starts later, and the check would fail for no reason. A request sent from a completion has a similar problem, because the same worker may legitimately run the next completion. I therefore state in a comment that the sending thread must wait for its answer, and I do not use the helper inside completions.

The test called `EndsWhatTakesTooLongIsRefusedOrBreaksOff` does not quite live up to its last word. `/cut` announces nine bytes and sends three, but it is an HTTP/1.1 answer, and the loopback server keeps such a connection open. The `Connection: close` header is only text to that server. What the test sees is therefore a time-out. The server does close after an answer that starts with `HTTP/1.0`, so I can produce a real break without touching the server.

Take a request for `/broken`. Under the present handler it falls into the last branch, gets an empty string and would hang until the session's 10 s are over. Under the new handler it gets `HTTP/1.0 200 OK`, a length of 9 and the bytes `abc`, and then the connection closes with six bytes missing. The response must carry an error, and its text must not speak of a time-out. Next to it I put `/whole`, the same three bytes without a length, where the close is the regular end of the answer and the body is `abc`. The pair shows that the close alone is not the failure.

I deliberately leave the status of the broken response unasserted. The comment on `HttpResponse` says that a response which broke off has its status and an error, while the fixture's `error()` asserts status 0 for a failed response. Which of the two holds for a closed connection still has to be checked, and the tests must pass with the program as it stands. Both agree that there is an error, so that is what I pin, and I read `broken.error` directly rather than going through `error()`.

For limits, the fixture sets one answer size for one set of sessions, and the size checks in `BoundsTheAnswerAlsoAfterDecompressionAndItsHeaders` go through the shared session. I repeat the boundary with an uncached session: 10,000 bytes pass and 10,001 fail. I then build sessions with a limit of 9,999, for which `/fits` is one byte too long. That separates a limit that is honoured from one that merely happens to match. In the same way, `HttpLimits::redirects` defaults to 5, and a hard-coded five would satisfy the check on `/6`. With a limit of 2, `/2` must arrive and `/3` must give "too many redirects".

The existing redirects that are followed lead from one path to another on the same server with a 302. I want a second server as the destination, since that is where forwarding `X-Account` would matter most, and I want the other usual status codes as well. `redirectTo` gets a second parameter for the status that defaults to `302 Found`, so its present calls keep their meaning. The new test goes through 301, 302, 303, 307 and 308 and checks that the destination receives a GET without the word `secret`. I use an uncached session there, because a permanent redirect may be kept and the handler changes its status between rounds.

The same test covers PUT and DELETE. The sessions' contract is that any method other than GET is answered with the redirect itself, yet the redirect checks so far stop at POST. I expect status 307, the `Location` header as the server wrote it, and no request at the destination. I choose 307 because a client that follows it would repeat the original method there, so an accidental follow would do real harm. I leave HEAD out, since the loopback server would send a body that a HEAD answer must not have.

For reloading, the first test already looks for `Cache-Control: no-cache` in the request, but a header on the wire does not prove that a kept answer is passed over. The new server numbers its answers and marks them fresh for an hour. The shared session gets `1`, an uncached one must get `2`, and a second uncached session used twice must get `3` and `4`. I do not ask the shared session again: whether it keeps the first answer is its own affair, and the test should not depend on it.

Sessions may be used from any thread, and a completion is the most likely place for a follow-up request. The new test sends a second request from inside the first completion and passes the promise along, so nothing on the test's stack is set from a worker. The follow-up path contains the first status, so the final text `GET /then?200` shows that both steps happened in order. Then eight threads each fetch a path of their own. The server echoes the request line up to ` HTTP`, which reveals an answer handed to the wrong sender, something that a plain status check would miss. Each thread blocks in `get`, so the condition on thread ids holds.

The contract of `makeUncached` also says that the caller may release the session at once and that requests under way still complete. The shutdown test does release one early, but only for the silent request, which is never answered. With a future in hand, I can send through a temporary session and collect the response along with the forty others, expecting 200. The silent request keeps its own promise, because its test is about the callback being dropped.

What remains is small. The head comment describes the helpers and the topics, so it has to mention the thread check and the new cases. `<thread>` becomes an include of this file in its own right, since it now uses `std::thread` and `std::this_thread`. I considered a separate test file for the contract, but every case needs this fixture and most of them extend a server that is already set up here, so they belong beside the checks that they sharpen.

@@ -1,8 +1,10 @@
 /*
  * Runs HttpSessions against a loopback server. It covers request framing and connection reuse,
- * answer limits after decompression and on headers, timeouts and refused connections, redirect
- * rules, the restriction of plain http to this machine, file URLs and shutdown. The fixture
- * helpers turn the callback-based send into a blocking call through a promise. error() also
+ * answer limits after decompression and on headers, timeouts, refused and broken connections,
+ * redirect rules, reloading past what is cached, the restriction of plain http to this machine,
+ * file URLs, sending from completions and from several threads, and shutdown. The fixture helpers
+ * turn the callback-based send into a future or a blocking call through a promise, and check that
+ * no answer arrives on the thread that sent the request. error() also
  * asserts that a failed response has status 0 and no body. The sessions use a 10 s timeout and a
  * 10,000-byte answer limit, which several tests probe exactly at the boundary.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <thread>
 
 #include "host/queues.h"
 #include "loopback_server.h"
@@ -26,9 +29,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds a 302 answer whose Location header is the given URL, relative or absolute.
-std::string redirectTo(const std::string& url) {
-    return answer("302 Found", "moved", "Location: " + url + "\r\n");
+// Builds a redirect whose Location header is the given URL, relative or absolute.
+std::string redirectTo(const std::string& url, const std::string& status = "302 Found") {
+    return answer(status, "moved", "Location: " + url + "\r\n");
 }
 
 // 10,001 times the letter x, by gzip.
@@ -49,12 +52,21 @@
 class HttpTest : public ::testing::Test {
 protected:
     HttpResponse fetch(HttpRequest request) { return fetch(http.shared(), std::move(request)); }
-    // The callback captures the promise by reference, which holds because get() waits until the
-    // callback has run.
     HttpResponse fetch(platform::HttpSession& session, HttpRequest request) {
+        return start(session, std::move(request)).get();
+    }
+    // Sends without waiting. The callback owns the promise, so a callback that is dropped uncalled
+    // makes get() throw instead of wait forever. The sending thread must not end before the answer
+    // is there: its id could pass to a worker, and the check below would fail for no reason.
+    std::future<HttpResponse> start(platform::HttpSession& session, HttpRequest request) {
         std::promise<HttpResponse> response;
-        session.send(std::move(request), [&](HttpResponse arrived) { response.set_value(std::move(arrived)); });
-        return response.get_future().get();
+        std::future<HttpResponse> future = response.get_future();
+        session.send(std::move(request), [p = std::move(response),
+                                          sender = std::this_thread::get_id()](HttpResponse arrived) mutable {
+            EXPECT_NE(std::this_thread::get_id(), sender);
+            p.set_value(std::move(arrived));
+        });
+        return future;
     }
     HttpResponse get(const std::string& url) { return fetch(requestTo(url)); }
 
@@ -132,12 +144,22 @@
     EXPECT_EQ(error(get(server.url("/large"))), "the answer is too large");
     EXPECT_EQ(error(get(server.url("/packed"))), "the answer is too large");
     EXPECT_NE(error(get(server.url("/headers"))), "(none)");
+
+    // An uncached session has the same limit as the shared one; other sessions have their own.
+    EXPECT_EQ(body(fetch(*http.makeUncached(), requestTo(server.url("/fits")))).size(), 10'000u);
+    EXPECT_EQ(error(fetch(*http.makeUncached(), requestTo(server.url("/large")))), "the answer is too large");
+    HttpSessions frugal(queues.workers(platform::Priority::Background), {.answerBytes = 9'999});
+    EXPECT_EQ(error(fetch(frugal.shared(), requestTo(server.url("/fits")))), "the answer is too large");
 }
 
 TEST_F(HttpTest, EndsWhatTakesTooLongIsRefusedOrBreaksOff) {
     LoopbackServer server([](const std::string& request) {
-        // /cut announces nine body bytes but delivers three. Every other request gets no answer at
-        // all.
+        // The server closes the connection after an HTTP/1.0 answer. /broken thus ends six bytes
+        // early, while /whole announces no length and ends as it should.
+        if (request.starts_with("GET /broken")) return std::string("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+        if (request.starts_with("GET /whole")) return std::string("HTTP/1.0 200 OK\r\n\r\nabc");
+        // /cut announces nine body bytes but delivers three, and its connection stays open. Every
+        // other request gets no answer at all.
         return request.starts_with("GET /cut") ? "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nabc"
                                                : std::string();
     });
@@ -146,6 +168,14 @@
     HttpSessions impatient(queues.workers(platform::Priority::Background), {.timeout = 100ms});
     // A partial body still ends in a time-out rather than a short answer.
     EXPECT_THAT(error(fetch(impatient.shared(), requestTo(server.url("/cut")))), HasSubstr("timed out"));
+
+    // A connection that closes too early is an error of its own, not a time-out.
+    const HttpResponse broken = get(server.url("/broken"));
+    ASSERT_TRUE(broken.error);
+    EXPECT_THAT(broken.error->text, Not(HasSubstr("timed out")));
+    const HttpResponse whole = get(server.url("/whole"));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(body(whole), "abc");
 
     // The zero-initialized address gives port 0, so the kernel picks a free loopback port. The
     // socket never listens, so connecting there fails at once instead of waiting.
@@ -179,10 +209,61 @@
     for (std::size_t i = 1; i < 6; ++i) EXPECT_THAT(requests[i], Not(HasSubstr("X-Account")));
     // /6 needs six redirects, one more than allowed.
     EXPECT_EQ(error(get(server.url("/6"))), "too many redirects");
+    // Five is only the default.
+    HttpSessions wary(queues.workers(platform::Priority::Background), {.redirects = 2});
+    EXPECT_EQ(body(fetch(wary.shared(), requestTo(server.url("/2")))), "arrived");
+    EXPECT_EQ(error(fetch(wary.shared(), requestTo(server.url("/3")))), "too many redirects");
     requests.clear();
     // A POST is not followed: the 302 itself is the response, and only one request is made.
     EXPECT_EQ(fetch(requestTo(server.url("/1"), "POST")).status, 302);
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(HttpTest, FollowsAGetToAnotherServerButAnswersPutAndDeleteWithTheRedirect) {
+    std::string landed;
+    LoopbackServer destination([&](const std::string& request) {
+        landed = request;
+        return answer("200 OK", "arrived");
+    });
+    std::string status;
+    LoopbackServer server([&](const std::string&) { return redirectTo(destination.url("/landing"), status); });
+    // Uncached, because a permanent redirect may be kept while the status changes here.
+    const auto session = http.makeUncached();
+    for (const char* kind : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+        status = kind;
+        landed.clear();
+        HttpRequest request = requestTo(server.url());
+        request.headers = {{"X-Account", "secret"}};
+        const HttpResponse response = fetch(*session, request);
+        EXPECT_EQ(response.status, 200) << kind;
+        EXPECT_EQ(body(response), "arrived") << kind;
+        EXPECT_THAT(landed, ::testing::StartsWith("GET /landing HTTP/1.1\r\n")) << kind;
+        EXPECT_THAT(landed, Not(HasSubstr("secret"))) << kind;
+    }
+    status = "307 Temporary Redirect";
+    for (const char* method : {"PUT", "DELETE"}) {
+        landed.clear();
+        const HttpResponse response = fetch(*session, requestTo(server.url(), method));
+        EXPECT_FALSE(response.error) << method;
+        EXPECT_EQ(response.status, 307) << method;
+        EXPECT_EQ(response.headers.at("Location"), destination.url("/landing")) << method;
+        EXPECT_EQ(landed, "") << method;
+    }
+}
+
+TEST_F(HttpTest, ReloadsFromTheOriginWithoutTheCache) {
+    int count = 0;
+    LoopbackServer server([&](const std::string&) {
+        return answer("200 OK", std::to_string(++count), "Cache-Control: max-age=3600\r\n");
+    });
+    // The first answer may be kept for an hour, but an uncached session must not get it.
+    EXPECT_EQ(body(get(server.url())), "1");
+    EXPECT_EQ(body(fetch(*http.makeUncached(), requestTo(server.url()))), "2");
+    // Nor does such a session get its own earlier answer.
+    const auto session = http.makeUncached();
+    EXPECT_EQ(body(fetch(*session, requestTo(server.url()))), "3");
+    EXPECT_EQ(body(fetch(*session, requestTo(server.url()))), "4");
 }
 
 TEST_F(HttpTest, SpeaksPlainHttpWithThisMachineOnlyAndReadsFiles) {
@@ -211,6 +292,28 @@
     EXPECT_EQ(error(get("file://" + folder / "large")), "the file is too large");
 }
 
+TEST_F(HttpTest, TakesRequestsFromCompletionsAndFromSeveralThreads) {
+    // Echoes the method and the path, so that an answer to the wrong sender shows.
+    LoopbackServer server([](const std::string& request) {
+        return answer("200 OK", request.substr(0, request.find(" HTTP")));
+    });
+    std::promise<std::string> last;
+    auto future = last.get_future();
+    // The second request is sent on the worker that delivers the first answer.
+    http.shared().send(requestTo(server.url("/first")), [&, p = std::move(last)](HttpResponse first) mutable {
+        http.shared().send(requestTo(server.url("/then?" + std::to_string(first.status))),
+                           [p = std::move(p)](HttpResponse second) mutable { p.set_value(body(second)); });
+    });
+    EXPECT_EQ(future.get(), "GET /then?200");
+
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        senders.emplace_back([&, i] { answers[i] = body(get(server.url("/" + std::to_string(i)))); });
+    for (auto& sender : senders) sender.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "GET /" + std::to_string(i));
+}
+
 TEST_F(HttpTest, AnswersRequestsAtOnceAndLetsGoOfThoseUnderWayAtItsEnd) {
     LoopbackServer server([](const std::string& request) {
         return request.starts_with("GET /silent") ? std::string() : answer("200 OK", "x");
@@ -223,12 +326,9 @@
     std::vector<std::future<HttpResponse>> responses;
     // Forty requests all complete while the silent one still waits, so one hung request does not
     // hold up the rest.
-    for (int i = 0; i < 40; ++i) {
-        std::promise<HttpResponse> response;
-        responses.push_back(response.get_future());
-        http.shared().send(requestTo(server.url()),
-                           [p = std::move(response)](HttpResponse r) mutable { p.set_value(std::move(r)); });
-    }
+    for (int i = 0; i < 40; ++i) responses.push_back(start(http.shared(), requestTo(server.url())));
+    // This session is released as soon as it has sent its request, which must still be answered.
+    responses.push_back(start(*http.makeUncached(), requestTo(server.url())));
     for (auto& response : responses) EXPECT_EQ(response.get().status, 200);
     // stop releases pending callbacks without calling them, so the silent request's future reports
     // a broken promise.
